A capture whose canvas has an odd width or height, such as 641x481, cannot be encoded, because H.264 with 4:2:0 chroma needs even sides. The size reaches the video encoder unchanged, so the whole capture is lost over one column or row. Such a canvas should give a complete video that is one column wider, one row taller, or both, with all drawn pixels kept unscaled and no foreign colour at the edges. A width or height below 1 should be refused with a message that states the size. Captures with even sides must stay as they are.

startEncoder stores the canvas size in encoder->width and encoder->height and hands the same two numbers to openVideo. Nothing between the arguments and that call looks at their values. The capture's GLUT side calls startEncoder with settings.width and settings.height, so whatever canvas a run is given becomes the size of the video. That is fine for 640x480 and wrong for 641x481.

The cause lies in the picture format. In 4:2:0, one chroma sample covers two columns and two rows, and libx264 accepts that format with an even width and an even height only. An odd side therefore probably makes openVideo fail when it opens the codec, with a general error from the library that does not mention the size. The argument parsing may already turn some sizes away, which still has to be checked, but the encoder should cope by itself.

The simplest answer would be to refuse odd sizes with a clear message. I do not want that, because an odd canvas is a legitimate request and the obstacle is a detail of the codec. Cropping to the even size below would also work, but it throws away a column or row that the demo has drawn. Growing by one keeps all the drawn pixels.

Letting the scaler stretch 641 columns to 642 is tempting, because only its arguments would change. However, it would resample the whole picture to gain one column, and fine detail would soften across the frame. Storing the video in 4:4:4 would allow odd sides, but many players do not handle that H.264 profile. I therefore pad the picture and leave the conversion at one size in and the same size out.

The video size needs its own place, because the canvas size is still the right one for the renderer. The picture buffers are allocated as width times height times 4 bytes, and submitPicture hands back exactly those buffers. So encoder->width and encoder->height keep their meaning, and videoWidth and videoHeight hold the canvas sides rounded up to even by evenSide. openVideo then receives the video size.

Padding could also happen in the buffers that picturePlace returns, which would avoid a copy. But the renderer is promised a buffer of width × height × 4 bytes, so its rows are packed at width times 4. A wider stride would change that contract for the drawing code. A separate buffer called padded, filled inside encodePicture, keeps the matter within the encoder. One such buffer is enough, because the worker converts one picture at a time.

The added pixels need a sensible colour. Black would be simple, but the last canvas column shares its chroma samples with the added column, so black would tint a real edge. Repeating the outermost canvas pixels avoids this. padPicture copies the last pixel of each row once more on the right and repeats the bottom row below it. When both sides are odd, the new corner gets the corner pixel of the canvas.

The row order needs care. GL delivers rows from the bottom up, and encodePicture starts at the last row in memory and steps backwards with a negative stride. A row added at the bottom of the image must therefore be the first row in memory, not the last. With addedRows equal to 1, rows 0 and 1 of padded both come from canvas row 0, and every later row comes from the canvas row one below its own index.

Take 641x481. The present code computes a stride of 2564 bytes and starts the conversion 2564 times 480, that is 1230720 bytes, into the buffer, although the encoder has probably refused the size long before. With the new code the video is 642x482 and padded holds 1237776 bytes. The stride is 2568, and the conversion starts 2568 times 481, that is 1235208 bytes, into padded, where the top canvas row is stored.

A 3x3 canvas is easier to follow by hand. Its rows are 12 bytes long, and the padded rows are 16 bytes long. Padded rows 0, 1, 2 and 3 come from canvas rows 0, 0, 1 and 2, and bytes 12 to 15 of each padded row repeat bytes 8 to 11. For 640x480, padded stays empty and padPicture returns the pointer it was given. The stride of 2560 and the starting offset of 1226240 are the same as today, so even canvases pay for no copy.

A side below 1 is a different case, because there is no pixel to repeat and rounding cannot help. Zero is even, so evenSide would let it through, and the size would then reach the codec as it does now. checkCanvas runs at the very start of startEncoder and refuses such a size. For 0x480 the message is "cannot encode pictures of 0x480", which tells the user which setting to look at. The caller already handles a false result from startEncoder.

The padded buffer is allocated just before the picture buffers, so it exists before any picture can be submitted. After that, only encodePicture touches it through padPicture. It therefore needs no locking of its own. The extra cost for an odd canvas is one copy of the picture per frame, which is small beside the conversion and the encoding.

A caller can notice two things. The file's dimensions differ by one from the requested ones when a side is odd, and the text for a side below 1 is new. I cannot hide the extra column through H.264's cropping, because in 4:2:0 the crop also moves in steps of two. If other code reports the canvas size as the size of the file, it will be off by one for odd canvases, so that should be checked.

A test should capture a few frames at 641x481 and read the file back, expecting 642x482 and the full number of pictures. Drawing a distinct colour in the bottom row and another in the right column would show that the padding sits on the correct sides. Sizes with a single odd side, 641x480 and 640x481, deserve their own cases, because each one uses only one half of the padding. A 0x480 canvas should give the new message, and 640x480 should still produce a 640x480 video.

@@ -68,7 +68,11 @@
 struct Encoder {
     std::string name;      // the output as the user named it
     std::string temporary; // where it is written until complete
-    int width = 0, height = 0;
+    int width = 0, height = 0; // the canvas, as the renderer draws it
+    // The size of the video's pictures: the canvas's, an odd side made one longer.
+    int videoWidth = 0, videoHeight = 0;
+    // A picture at the video's size, bottom row first; empty when the canvas has it already.
+    std::vector<uint8_t> padded;
     std::unique_ptr<AVFormatContext, FormatCloser> format;
     std::unique_ptr<AVCodecContext, CodecCloser> video, audio;
     AVStream *videoStream = nullptr, *audioStream = nullptr; // owned by format
@@ -130,6 +134,46 @@
     }
 }
 
+// Refuses a canvas without any pixels before its size reaches the codec and the buffers.
+bool checkCanvas(int width, int height, std::string &why)
+{
+    if (width >= 1 && height >= 1)
+        return true;
+    why = "cannot encode pictures of " + std::to_string(width) + "x" + std::to_string(height);
+    return false;
+}
+
+// In 4:2:0 one chroma sample covers two columns and two rows, and libx264 takes such
+// pictures with an even width and height only: an odd side grows by one.
+int evenSide(int side)
+{
+    return side + side % 2;
+}
+
+// The picture at the video's size: the canvas itself when both its sides are even,
+// otherwise a copy with a column added on the right, a row at the bottom, or both. They
+// repeat the canvas's outermost pixels: the edge shares its chroma samples with them, and
+// any other colour would tint it.
+const uint8_t *padPicture(const uint8_t *pixels)
+{
+    if (encoder->padded.empty())
+        return pixels;
+    const size_t pixelBytes = 4;
+    const size_t canvasStride = size_t(encoder->width) * pixelBytes;
+    const size_t videoStride = size_t(encoder->videoWidth) * pixelBytes;
+    // The rows run bottom up, so a row added at the bottom is the first in memory.
+    const int addedRows = encoder->videoHeight - encoder->height;
+    for (int row = 0; row < encoder->videoHeight; row++) {
+        const int canvasRow = row < addedRows ? 0 : row - addedRows;
+        const uint8_t *source = pixels + canvasStride * size_t(canvasRow);
+        uint8_t *target = encoder->padded.data() + videoStride * size_t(row);
+        memcpy(target, source, canvasStride);
+        if (videoStride > canvasStride)
+            memcpy(target + canvasStride, source + canvasStride - pixelBytes, pixelBytes);
+    }
+    return encoder->padded.data();
+}
+
 bool encodePicture(const uint8_t *pixels, int64_t frame, std::string &why)
 {
     AVFrame *picture = encoder->picture.get();
@@ -139,10 +183,12 @@
         return false;
     }
     // GL's rows run bottom up: start at the last and step backwards.
-    const int stride = encoder->width * 4;
-    const uint8_t *const planes[] = {pixels + size_t(stride) * size_t(encoder->height - 1)};
+    const int stride = encoder->videoWidth * 4;
+    const uint8_t *const firstRow = padPicture(pixels);
+    const uint8_t *const planes[] = {firstRow +
+                                     size_t(stride) * size_t(encoder->videoHeight - 1)};
     const int strides[] = {-stride};
-    sws_scale(encoder->scaler.get(), planes, strides, 0, encoder->height, picture->data,
+    sws_scale(encoder->scaler.get(), planes, strides, 0, encoder->videoHeight, picture->data,
               picture->linesize);
     picture->pts = frame;
     return encodeFrame(encoder->video.get(), encoder->videoStream, picture, why);
@@ -417,6 +463,8 @@
 
 bool startEncoder(int width, int height, int fps, int sampleRate, std::string &why)
 {
+    if (!checkCanvas(width, height, why))
+        return false;
     // FFmpeg's own notes (x264's settings, statistics) would bury the progress line.
     av_log_set_level(AV_LOG_ERROR);
     AVFormatContext *format = nullptr;
@@ -429,7 +477,10 @@
     encoder->format.reset(format);
     encoder->width = width;
     encoder->height = height;
-    if (!openVideo(width, height, fps, why) || !openAudio(sampleRate, why))
+    encoder->videoWidth = evenSide(width);
+    encoder->videoHeight = evenSide(height);
+    if (!openVideo(encoder->videoWidth, encoder->videoHeight, fps, why) ||
+        !openAudio(sampleRate, why))
         return false;
     encoder->packet.reset(av_packet_alloc());
     if (!encoder->packet) {
@@ -450,6 +501,9 @@
         why = avError(result);
         return false;
     }
+    // The renderer draws at the canvas's size; the worker pads its pictures, one at a time.
+    if (encoder->videoWidth != width || encoder->videoHeight != height)
+        encoder->padded.resize(size_t(encoder->videoWidth) * size_t(encoder->videoHeight) * 4);
     for (size_t i = 0; i < picturesInFlight; i++) {
         encoder->pictureBuffers.emplace_back(new uint8_t[size_t(width) * size_t(height) * 4]);
         encoder->freePictures.push_back(encoder->pictureBuffers.back().get());
